The NLUKY code and the weighted sums that a person types are read so that text which is not a number counts as 0. A slip such as "5,x,7" adds a sum of 0 nobody asked for, and a code of letters produces a real rule. Numbers too big for 32 bits also turn into 0: a huge sum is added as 0, and a huge N gives the fewest states, not the most. Unreadable or out-of-range sums should be skipped, a code with unreadable parts should give no rule, and a huge N should be held to 23.

Both places that read typed text go through SafeInt, and SafeInt answers 0 for two different situations: the text says 0, or the text could not be read. It also answers 0 for a number outside the int32 range. That leniency is probably what pattern files and rule texts want, but here the result is used directly as a value. In AddSums and NlukyRule, 0 is a perfectly good value, so nothing afterwards can tell a typing slip from a real zero.

In AddSums the effect is easy to follow. With an empty list and the answer "5,x,7", the field "x" is not empty, so the reading goes on, SafeInt gives 0, and 0 passes the check against kMaxEditedSum. The list ends up as 0, 5, 7. The same happens with "5,3000000000": the second number is far beyond 2048 and should be skipped, but it no longer fits an int32, arrives as 0 and is inserted. So the range check works for 5000 and fails for three billion.

A stray 0 is not harmless in a Weighted Life rule. A weighted sum of 0 is what a cell with no live neighbours has, so a 0 added to the birth sums can change the whole behaviour of a pattern. The person sees one extra entry in the list and has no reason to connect it with a mistyped letter elsewhere in the answer.

NlukyRule has the same weakness in two forms. The code "hello" gives N as 0 and four digits of 0, and the function returns "0/0/2" as if that had been typed. The code "99999999990000" has 9999999999 in front of its last four digits. That does not fit an int32, so SafeInt gives 0, the clamp to 0..23 has nothing left to hold, and the text is again "0/0/2". A shorter large N such as the 99 in "990000" is held to 23 and gives "0/0/25", so making N longer suddenly takes it from the largest states count to the smallest.

I do not want to change SafeInt itself. It is shared by other rule texts and formats, which probably depend on unreadable text reading as 0. Checking afterwards whether a 0 came from a field that really says 0 would cure the letters, but it would still lose the size of a huge N. What both functions need is a reader that returns either a number or nothing, and that keeps a large number large.

So I add ReadNumber next to the other local helpers. It accepts an optional sign followed by one or more digits and returns nullopt for anything else, including a lone sign. While it accumulates digits it holds the value to kNumberHold, which is one million. Multiplying that by ten and adding a digit fits easily in an int32, so any length of input is safe. A static_assert ties the constant to kMaxEditedSum, because a held value must still fall outside the accepted sums. For N the held value only has to exceed 23, which the same assertion covers comfortably.

In AddSums an unreadable field is skipped like an out-of-range one, and the reading continues. I considered stopping there, as an empty field does, but that would drop the good values after a single slip. "5,x,7" therefore adds 5 and 7, and "5,3000000000" adds only 5. A typed "0" or "-0" still adds 0, and "3,,5" still adds only 3, because the check for an empty field stays in front of the number.

For NlukyRule I refuse the whole code when any part of it is unreadable. Each digit decides a bound, so a rule built from three good digits and a guess has no meaning. The function already returns an optional, and the tests expect nullopt for the short code "1234", so callers have that case to deal with already; the Life editor probably leaves its rule alone then. "hello" now gives nullopt, and "99999999990000" gives "0/0/25". I trim the part holding N, so a blank between it and the last four digits does no harm, while a blank among those four digits makes the code unreadable. A minus sign in front of N is still accepted, and the clamp holds the result to 0.

One detail still has to be checked: how SafeInt treats text that begins with a number, such as "5x". If it reads the leading 5 today, that field now becomes a skipped one. I think this is right for a typed list, since "5x" is no more a number than "x" is.

Tests should pin "5,x,7" and "5,3000000000" for the sums, together with a plain "0" to prove that a real zero is still added. For the codes they should pin "hello" and one with a letter among its last four digits as nullopt, and "99999999990000" as "0/0/25". The existing expectations for "990000" and "05310" hold, because those codes consist of digits and their N fits easily.

@@ -2,7 +2,8 @@
  * Small stateless helpers behind the rule editors: turning checkbox bit sets back into rule text,
  * expanding an NLUKY code into a Generations text, merging typed sums into a sorted list without
  * repeats, copying a weight across symmetric cells, and bounding the 1-D count boxes. Each
- * function stands alone.
+ * function stands alone. Typed text that is not a number is refused or skipped here, never taken
+ * for the number 0.
  */
 #include "rules/u_RuleEditing.h"
 
@@ -30,6 +31,31 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Larger numbers are held to this size; it must stay outside every range that is accepted below.
+constexpr int32_t kNumberHold = 1'000'000;
+static_assert(kNumberHold > kMaxEditedSum);
+
+// The whole number that `text` spells, an optional sign and then digits only; nullopt for any
+// other text. Unlike SafeInt this tells a typed 0 from unreadable text, and a number too long
+// for an int32 stays large (-kNumberHold or kNumberHold) instead of turning into 0.
+std::optional<int32_t> ReadNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = std::min(10 * value + (c - '0'), kNumberHold);
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::string LifeEditorText(uint16_t survival, uint16_t birth, int game, int32_t statesCount)
@@ -49,8 +75,14 @@
     // Worked example: "12345" gives head 1, so N is 1 and the digits l, u, k, y are 2, 3, 4, 5;
     // the text is Run(4,5) "45", Run(2,3) "23" and 1 + 2 states, "45/23/3".
     const size_t head = code.size() - 4;
-    const int32_t n = std::clamp(SafeInt(code.substr(0, head)), 0, 23);
-    auto digit = [&](size_t i) { return SafeInt(code.substr(head + i, 1)); };
+    const std::optional<int32_t> typedN = ReadNumber(Trim(code.substr(0, head)));
+    const std::string_view luky = code.substr(head);
+    // Every part decides a bound of the rule, so one unreadable part leaves no rule at all:
+    // "hello" and "12x45" give nullopt.
+    if (!typedN || !std::all_of(luky.begin(), luky.end(), IsDigit)) return std::nullopt;
+    // However long N is, it is held to 23; a negative one is held to 0.
+    const int32_t n = std::clamp(*typedN, 0, 23);
+    auto digit = [&](size_t i) { return int32_t(luky[i] - '0'); };
     const int32_t l = digit(0), u = digit(1), k = digit(2), y = digit(3);
     return Run(k, y) + "/" + Run(l, u) + "/" + std::to_string(n + 2);
 }
@@ -64,11 +96,12 @@
     while (pos != std::string_view::npos && pos < answer.size()) {
         const size_t end = std::min(answer.find(',', pos), answer.size());
         const std::string_view field = Trim(answer.substr(pos, end - pos));
-        // An empty field ends the reading, so "3,,5" adds only 3; values outside -2048..2048 are
-        // skipped but do not stop it.
+        // An empty field ends the reading, so "3,,5" adds only 3. Values outside -2048..2048,
+        // however long, and fields that are not a number are skipped but do not stop it, so
+        // "5,x,7" adds 5 and 7.
         if (field.empty()) break;
-        const int32_t value = SafeInt(field);
-        if (value >= -kMaxEditedSum && value <= kMaxEditedSum) all.insert(value);
+        const std::optional<int32_t> value = ReadNumber(field);
+        if (value && *value >= -kMaxEditedSum && *value <= kMaxEditedSum) all.insert(*value);
         pos = end + 1;
     }
     sums.assign(all.begin(), all.end());
